Several refusal tests for `Image::fromJPEG` pass for a reason other than the one they claim. The pictures announcing too many pixels are so small in bytes that the decode work limit refuses them too, so losing the pixel limit would go unnoticed. The case described as cut inside the tables probably ends before them, the scan limit test never looks at the reason, and the progressive picture said to hold the full spectrum does not, nor are its pixels compared. Please make these tests exercise what they describe, so that a broken limit fails a test.

The weakest of these tests is `RefusesImagesAnnouncingTooManyPixels`. It takes a 16 x 16 JPEG, overwrites the announced size and expects no image. `Image` has two limits that such data breaks: `kMaximumPixelCount`, and the work budget, which allows the larger of `kMinimumPixelScanBudget` and `kMaximumPixelScansPerByte` times the bytes. The test means the first limit, but the second refuses the same data.

The 4097 x 4096 case shows this in numbers. It announces 16,781,312 pixels in one scan, which is 4096 more than the limit of 16,777,216. The JPEG has a few hundred bytes, and at 4096 pixel-scans per byte, 700 bytes would pay for only 2,867,200. The floor of 3840 x 2160, or 8,294,400, therefore applies, and the work is about twice that. If the pixel limit disappeared from the decoder, the present expectation would still hold.

Only a picture with no other fault can isolate the pixel limit. I therefore encode real pictures at 4097 x 4096 and 65500 x 257, one column and one row past the two large sizes that the neighbouring test decodes. A whole 4097 x 4096 picture needs 4097 bytes to pay for its single scan, and the 16,833,500 pixels of the strip need 4110. The encoded pictures are certainly far larger than that, but the new test asserts it instead of relying on my estimate. It also asserts that the size really is beyond `kMaximumPixelCount`, so raising the constant later makes the test complain about its own premise.

I considered putting the announced size on a somewhat larger JPEG, which would be cheaper to encode. Such data would still end long before the last announced scan line, so the decoder would refuse it on that ground even without a pixel limit. The extra encoding is worth it, since the test already encodes pictures of nearly the same size. For 20000 x 20000 a whole picture would need 1.6 GB of pixels, so that case stays an announcement only.

The announced sizes remain useful, because they show that a tiny file cannot trigger a huge allocation. Their comment should say that the work limit covers them as well. They can also be sharper: both limits are judged from the markers before decoding, so the reason must not be `kEndsEarly`. I do not compare the exact text for the pixel limit, because these tests do not state that text and I would only be guessing it.

In `BytesThatAreNoJPEGGiveNoImage`, the last case keeps 20 bytes and says that it is cut inside the tables. A JFIF file starts with a 2-byte start-of-image marker and an 18-byte application segment, so 20 bytes probably end exactly where the first quantization table segment begins. No table is cut. I search for the 0xFF 0xDB marker and make two cases from it: one ending just before the marker, which probably gives the same 20 bytes as now, and one ending 20 bytes later. Those 20 bytes are the marker, the two length bytes, one byte for precision and identifier, and 16 - 1 = 15 table entries out of 64, so the cut falls inside the first table wherever the segment starts.

The scan limit test has a clearer cause for refusal, since its pictures are small. At 48 x 40, 33 scans come to 63,360 pixel-scans and 190 scans to 364,800, both well under the floor of the work budget. Still, it accepts any refusal, including one caused by a fault in the many-scan JPEG itself. I make it check that the reason says more than 32 scans, with the number taken from `kMaximumScanCount`, and assert that the work stays within the floor.

On the accepting side, the progressive test says that `1 + 3 * 10` scans carry every component's full spectrum. `makeProgressiveJPEG` writes the DC coefficients in one scan and then one AC coefficient of one component per scan, so three components need `1 + 3 * 63`, or 190 scans. Thirty-one scans hold only 30 of the 189 AC coefficients, and the only check on the result is that an image exists.

I keep the 31-scan picture by moving it into the loop over scan counts, where its width and height are checked too. For the picture itself I use `makePatternJPEG` with `progressive` set, because libjpeg's standard script holds the whole spectrum in ten scans. I decode it at 640 x 480 and compare it with `expectNearPattern`. That size keeps the gradients gentle, which matters because this helper subsamples chroma and quantizes more coarsely than the 4:4:4 helpers.

The decoder needs no change for any of this, and every existing expectation stays in force. The sharper tests pin down that each limit refuses on its own: the pixel count with whole, paid-for data, and the scan count with little work. The cost is two more encodings of large pictures, which the pixel limit refuses before anything is decoded.

@@ -59,11 +59,17 @@
 
 TEST(ImageTest, BytesThatAreNoJPEGGiveNoImage) {
     const std::vector<std::uint8_t> jpeg = test::makeTestJPEG(32, 32);
+    // Where the first quantization table's segment starts: the marker, two bytes of length, a byte
+    // naming the table, then its 64 entries.
+    const std::vector<std::uint8_t> tableMarker = {0xFF, 0xDB};
+    const auto tables = std::search(jpeg.begin(), jpeg.end(), tableMarker.begin(), tableMarker.end());
+    ASSERT_GT(jpeg.end() - tables, 20) << "no quantization table";
     const std::vector<std::uint8_t> cases[] = {
         {},
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
-        {0xFF, 0xD8},                                      // start of image only
-        std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20),  // cut inside the tables
+        {0xFF, 0xD8},                                          // start of image only
+        std::vector<std::uint8_t>(jpeg.begin(), tables),       // cut before the tables
+        std::vector<std::uint8_t>(jpeg.begin(), tables + 20),  // cut inside the first table
     };
     for (const auto& bytes : cases) {
         EXPECT_FALSE(Image::fromJPEG(bytes)) << bytes.size() << " bytes";
@@ -372,9 +378,13 @@
 
 TEST(ImageTest, RefusesImagesAnnouncingTooManyPixels) {
     // A few hundred bytes announcing 20000 x 20000 or 8192 x 8192 pixels would need 1.6 GB or 256 MiB.
+    // So few bytes do not pay for the work either; the next test has the pixel limit on its own.
+    // Both are judged from the markers, before the decoder could run out of data.
     for (auto [width, height] : {std::pair{20000, 20000}, std::pair{8192, 8192}, std::pair{4097, 4096}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
-        EXPECT_FALSE(Image::fromJPEG(withAnnouncedSize(test::makeTestJPEG(16, 16), width, height)));
+        std::string whyNot;
+        EXPECT_FALSE(Image::fromJPEG(withAnnouncedSize(test::makeTestJPEG(16, 16), width, height), &whyNot));
+        EXPECT_NE(whyNot, kEndsEarly);
     }
     // The largest size within the limit still decodes, as does a long strip.
     for (auto [width, height] : {std::pair{4096, 4096}, std::pair{65500, 256}}) {
@@ -386,17 +396,36 @@
     }
 }
 
+TEST(ImageTest, WholePicturesJustBeyondThePixelLimitAreRefused) {
+    // One column or one row more than the large sizes that decode. The data is whole and pays for its
+    // one scan, so that only the number of pixels is left to refuse it.
+    for (auto [width, height] : {std::pair{4097, 4096}, std::pair{65500, 257}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        ASSERT_GT(pixels, Image::kMaximumPixelCount);
+        const std::vector<std::uint8_t> jpeg = test::makeTestJPEG(width, height);
+        ASSERT_GE(jpeg.size() * Image::kMaximumPixelScansPerByte, pixels);
+        std::string whyNot;
+        EXPECT_FALSE(Image::fromJPEG(jpeg, &whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_NE(whyNot, kEndsEarly);
+    }
+}
+
 TEST(ImageTest, ProgressiveJPEGDecodesUpToTheScanLimit) {
-    for (int scans : {1, 10, Image::kMaximumScanCount}) {
+    for (int scans : {1, 10, 1 + 3 * 10, Image::kMaximumScanCount}) {
         SCOPED_TRACE(testing::Message() << scans << " scans");
         const auto image = Image::fromJPEG(test::makeProgressiveJPEG(48, 40, scans));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), 48u);
         EXPECT_EQ(image->height(), 40u);
     }
-    // Every component's full spectrum: the picture itself.
-    const auto full = Image::fromJPEG(test::makeProgressiveJPEG(48, 40, 1 + 3 * 10));
-    ASSERT_TRUE(full);
+    // Every component's full spectrum: the picture itself. At one AC coefficient per scan that would
+    // take 1 + 3 * 63 scans, beyond the limit; libjpeg's standard script does it in ten.
+    std::string whyNot;
+    const auto full = Image::fromJPEG(test::makePatternJPEG(640, 480, {.progressive = true}), &whyNot);
+    ASSERT_TRUE(full) << whyNot;
+    expectNearPattern(*full, 640, 480);
 }
 
 TEST(ImageTest, ProgressiveJPEGWithTooManyScansIsRefused) {
@@ -404,7 +433,12 @@
     // of the largest allowed picture take seconds.
     for (int scans : {Image::kMaximumScanCount + 1, 190}) {
         SCOPED_TRACE(testing::Message() << scans << " scans");
-        EXPECT_FALSE(Image::fromJPEG(test::makeProgressiveJPEG(48, 40, scans)));
+        // So small a picture stays within the work any JPEG may ask for: only its scans are too many.
+        ASSERT_LE(std::size_t{48} * 40 * scans, Image::kMinimumPixelScanBudget);
+        std::string whyNot;
+        EXPECT_FALSE(Image::fromJPEG(test::makeProgressiveJPEG(48, 40, scans), &whyNot));
+        const std::string reason = "more than " + std::to_string(Image::kMaximumScanCount) + " scans";
+        EXPECT_NE(whyNot.find(reason), std::string::npos) << whyNot;
     }
 }
 
